The single-series time chart can only be explored with a pointer. Someone working from the keyboard cannot pan, zoom or reset the time window, nor read a sample's value. Let the chart take the focus by Tab or click and show a frame while it has it. Left and Right should move the window to earlier or later times, plus (or equals) and minus should zoom, and Home should return to the default window. Shift with Left or Right should step the read-out through the samples in view. Ctrl, Alt and Meta combinations should stay free for shortcuts.

The chart is driven entirely by pointer input today. The comment at the top of the file lists the ways the time window changes: wheel and pinch zooms, drags, double click and a new reset token. The only one of these that is not a pointer gesture is the reset token, and that belongs to the owning page, not to the user. The constructor turns on mouse tracking for the hover read-out and sets no focus policy, so a plain QWidget keeps Qt::NoFocus and neither Tab nor a click gives it the focus.

The event override confirms the gap. Once the native gesture block has had its turn, whatever remains goes to QWidget::event. For a key press, the base class ends in the default keyPressEvent, which ignores the event, so the key travels on to the parent. Pressing Left over a chart therefore does nothing to the chart, even if some code gives it the focus explicitly.

Two things are needed: a way to get the focus and a meaning for the keys. For the first I choose Qt::StrongFocus, which accepts both Tab and a click. Tab alone would serve keyboard users, but somebody who clicks a chart and then presses an arrow reasonably expects that chart to react. The cost is that a click on the chart now takes the focus away from another control, and that the chart becomes an extra Tab stop on its page. Both are visible to the user, so the request states them.

A widget that takes the focus must show it. I draw a one-pixel rectangle in Theme::accentColor() along the widget's edge, directly after the background is filled. At that point it appears whether or not the chart has data, because the no-data message is painted later. The half-pixel inset keeps the antialiased line sharp. QWidget's own focus handlers call update() for a widget with a focus policy, so the frame comes and goes without further work.

The keys are handled in event rather than in a keyPressEvent override. The class already routes its unusual input through event, and a new override would have to be declared in the header, which this change has no need to touch. A small file-local function turns a QKeyEvent into an action, so the modifier rules sit in one place and the switch in event only carries out the result.

The modifier rules need some care. Ctrl, Alt or Meta makes the function return no action, so such combinations go to the base class as before and remain available to the window. The keypad modifier is not tested, since it only tells where the key sits. Shift separates panning from sample stepping on the arrows and is ignored for the other keys, because many keyboard layouts need Shift to type a plus. The equals key also zooms in, as it is the unshifted plus key on common layouts.

Panning moves the effective window by a tenth of its span. Take a window from 0 to 1000 seconds. Under the present lines, Left leaves it at 0 to 1000. Under the new lines the step is 100 seconds and the requested window is -100 to 900, while Right asks for 100 to 1100. Both requests pass through clampAndApplyView, which is documented to keep a window within one window width of the data, so holding an arrow down cannot lose the series.

I compute the new start first and then add the span to it, instead of shifting both ends separately. Epoch seconds are large doubles, and rounding two shifted ends independently can make the result slightly shorter than the original. As the chart refuses spans under 30 seconds, a window of exactly that width could then be refused because of a rounding error. Adding the span to the rounded start avoids this for ordinary dates.

Zooming reuses zoomBy and the existing wheelZoomStep of 1.25, so a key press and a wheel notch feel the same. With the same 0 to 1000 window, plus gives a span of 800 seconds around the same centre, which is 100 to 900. Minus passes 1 / 1.25, or 0.8, and widens the span to 1250. A separate constant would only invite the two steps to drift apart, so I extend the comment on the existing one. Home clears viewMin_ and viewMax_, which is what a double click does to them.

Stepping the read-out needs a rule for where it starts. When a sample is already marked and lies inside the window, Shift with an arrow moves to its neighbour. Otherwise it starts at the newest sample in the window, which is probably the one a reader cares about most. It never leaves the window: with samples at 0, 500 and 1000 and a window of 100 to 900, the first Shift+Left marks the sample at 500, and a second press stays there because the sample at 0 is not shown. If no sample is in view, nothing is marked. The stored index is also checked against the number of points, since it may be left over from a longer series.

I considered letting the plain arrows step through samples and putting panning on a modifier. Moving the window is the more frequent wish on a history chart, though, and it matches the meaning that arrows have in a scrolling view. I also considered panning automatically when a step reaches the edge. That would tie two actions together and make it harder to predict what one key press does, so the read-out simply stops at the edge.

The read-out needs clearing in two situations. A pan resets hoverIndex_, since the marked sample may slide out of view, and it calls update() itself so the mark disappears even if the new window is refused. When the chart loses the focus, a read-out placed by the keyboard has no owner any more, so it is cleared as well. The exception is a pointer resting over the chart, where the read-out may belong to the mouse, and underMouse() decides that.

Keys are left alone in two states. During a drag, dragAnchor_ holds the window from the drag's start, so the next mouse move would overwrite whatever a key had done. Without points there is no window worth moving. In both cases the key goes to the base class and can still reach an enclosing scroll area. For pages that use the chart, no call changes: the status page still sets live mode and points, and the history page still passes its reset token.

Tests should send QKeyEvent objects straight to the widget, as that does not depend on an active window. They should pin that Left and Right shift the effective range by a tenth with the span unchanged, that plus and minus narrow and widen it, and that Home makes hasUserWindow() false again. Shift with an arrow should move hoverIndex() by one and stop at both the series end and the window edge. A Ctrl+Left press and any key on an empty chart should leave the event ignored and the window unchanged. Whether existing page tests depend on the Tab order still has to be checked, though it seems unlikely.

@@ -3,10 +3,12 @@
  * paintEvent derives the time window, Y range and plot rectangle from the chart helpers on every
  * paint instead of caching them. Press, move and release form a small state machine: a press
  * records pressLocation_, a move past the drag threshold creates a DragAnchor that holds the
- * window from drag start, and release clears both. Wheel and pinch zooms go through zoomBy, and
- * drags through clampAndApplyView, the only place that sets viewMin_ and viewMax_. Double click
- * and a new reset token clear them. The pulse timer is wanted only in live mode, and each tick
- * bumps pulseTick_ and repaints.
+ * window from drag start, and release clears both. Wheel, pinch and key zooms go through zoomBy,
+ * and drags and key pans through clampAndApplyView, the only place that sets viewMin_ and
+ * viewMax_. Double click, the Home key and a new reset token clear them. Keys are handled in
+ * event() while the chart has the focus: keyAction says what a key asks for, and steppedSample
+ * picks the sample that Shift + arrow marks. The pulse timer is wanted only in live mode, and
+ * each tick bumps pulseTick_ and repaints.
  */
 #include "drawing/LineChartView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -32,8 +35,10 @@
 constexpr std::chrono::milliseconds pulsePeriod{40};
 // The pointer must move this far before a press becomes a drag.
 constexpr double dragThreshold = 2;
-// One wheel notch with Ctrl held zooms by this factor.
+// One wheel notch with Ctrl held, or one press of a zoom key, zooms by this factor.
 constexpr double wheelZoomStep = 1.25;
+// One press of an arrow key moves the window by this part of its span.
+constexpr double keyPanFraction = 0.1;
 // A pinch changes the window only after its factor has moved this much.
 constexpr double pinchMinimumStep = 0.01;
 
@@ -42,6 +47,62 @@
 QString localTime(double seconds, const QString& format)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000))).toString(format);
+}
+
+// What a key press asks of the chart.
+enum class KeyAction { none, panEarlier, panLater, previousSample, nextSample, zoomIn, zoomOut, resetWindow };
+
+// Maps a key press to its action. Shift turns the arrows from panning into stepping through the
+// samples; for the other keys it is ignored, because many layouts need it to type a plus.
+KeyAction keyAction(const QKeyEvent& event)
+{
+    // Combinations with these modifiers are left to the window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return KeyAction::none;
+    }
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return shift ? KeyAction::previousSample : KeyAction::panEarlier;
+    case Qt::Key_Right:
+        return shift ? KeyAction::nextSample : KeyAction::panLater;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on common layouts
+        return KeyAction::zoomIn;
+    case Qt::Key_Minus:
+        return KeyAction::zoomOut;
+    case Qt::Key_Home:
+        return KeyAction::resetWindow;
+    default:
+        return KeyAction::none;
+    }
+}
+
+// The sample to mark after one step from `current`. The step stays inside the window and the
+// series. Without a current sample in the window it starts at the newest one there, and the
+// result is none when the window holds no sample.
+std::optional<std::size_t> steppedSample(const std::vector<DataPoint>& points, const TimeWindow& window,
+                                         std::optional<std::size_t> current, bool later)
+{
+    const auto shown = [&](std::size_t index) {
+        const double t = toSeconds(points[index].time);
+        return t >= window.min && t <= window.max;
+    };
+    // The index may be left over from a longer series, so it is checked before use.
+    if (current && *current < points.size() && shown(*current)) {
+        const bool atEnd = later ? *current + 1 == points.size() : *current == 0;
+        if (atEnd) {
+            return current;
+        }
+        const std::size_t next = later ? *current + 1 : *current - 1;
+        return shown(next) ? next : *current;
+    }
+    for (std::size_t index = points.size(); index > 0; --index) {
+        if (shown(index - 1)) {
+            return index - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,6 +124,8 @@
     // Mouse tracking delivers move events with no button held, which the hover read-out in
     // mouseMoveEvent depends on.
     setMouseTracking(true);
+    // Tab or a click gives the chart the focus, which the keys handled in event() need.
+    setFocusPolicy(Qt::StrongFocus);
     // centerLatest_ starts false, so the timer starts unwanted.
     pulseTimer_->setWanted(centerLatest_);
 }
@@ -305,7 +368,51 @@
             break;
         }
     }
-    // Every other event, including other native gesture types, goes to the base class.
+    // A drag holds its own window, so keys wait until it ends. With no points there is nothing to
+    // move, and the key is left to the parent.
+    if (event->type() == QEvent::KeyPress && !dragAnchor_ && !points_.empty()) {
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event));
+        const TimeWindow window = effectiveRange();
+        switch (action) {
+        case KeyAction::panEarlier:
+        case KeyAction::panLater: {
+            const double span = window.max - window.min;
+            const double step = span * keyPanFraction;
+            // The end is derived from the shifted start, so rounding cannot shorten the span.
+            const double start = window.min + (action == KeyAction::panLater ? step : -step);
+            hoverIndex_.reset();
+            clampAndApplyView(start, start + span);
+            // Repaints the cleared hover even when the window is refused.
+            update();
+            return true;
+        }
+        case KeyAction::previousSample:
+        case KeyAction::nextSample:
+            hoverIndex_ = steppedSample(points_, window, hoverIndex_, action == KeyAction::nextSample);
+            update();
+            return true;
+        case KeyAction::zoomIn:
+            zoomBy(wheelZoomStep);
+            return true;
+        case KeyAction::zoomOut:
+            zoomBy(1 / wheelZoomStep);
+            return true;
+        case KeyAction::resetWindow:
+            viewMin_.reset();
+            viewMax_.reset();
+            update();
+            return true;
+        case KeyAction::none:
+            break;
+        }
+    }
+    // A read-out placed by the keys goes with the focus; one under the pointer stays.
+    if (event->type() == QEvent::FocusOut && hoverIndex_ && !underMouse()) {
+        hoverIndex_.reset();
+        update();
+    }
+    // Every other event, including other native gesture types, unused keys and focus changes, goes
+    // to the base class.
     return QWidget::event(event);
 }
 
@@ -314,6 +421,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Theme::chartBackground);
+    if (hasFocus()) {
+        // Drawn before the no-data return, so an empty chart shows its focus too. The half pixel
+        // keeps the line sharp.
+        p.setPen(QPen(Theme::accentColor(), 1));
+        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 
     p.setFont(Theme::font(*this, 14));
     p.setPen(Theme::chartTitle);
